Typing into a field from a test does not always leave the field holding what was asked for. When type() adds to a password field that already holds characters and a key is lost, the retry can put masking characters into the password and still report success. replaceText() with an empty text does not empty the field, yet for a password field that shows no text it can report success. A text starting with a dash can be taken for an option of xdotool. These inputs should work, or fail honestly, because later test steps rely on the result.

Both type() and replaceText() end in typeUntilShown(), which sends keys, waits for the field to show `wanted`, and otherwise selects everything and tries again. The comment in that retry says that the full text is typed and not just the addition. That is sound as long as `wanted` is real text. The problem in type() is that `wanted` is built as `this->text(*field) + text`, and a password field does not give its real text away.

Take a password field that holds three characters and shows "***", with "cd" to be added. Now `wanted` is "***cd" and the wanted length is 5. If only "d" arrives, the field counts 4 characters and the wait runs out. The retry then replaces everything with the literal "***cd". The field counts 5 masked characters, so type() returns true, although the old password is gone and three asterisks stand in its place.

If the same field shows no text at all, `wanted` is only "cd" while the wanted length is still 5. The retry overwrites the password with two characters, which can never count 5, so the call fails and the old content is lost anyway. In both cases the cause is the same: select-all and retype needs the old characters, and here nobody knows them.

The remedy is for the retry on such a field to leave the old characters alone. I read the count after a failed attempt, press BackSpace once for each character beyond the old count, and type only the addition again. In the example the count is 4 against 3, so one BackSpace goes out, the count returns to 3, and "cd" brings it to 5. The caret sits behind whatever was just typed, so BackSpace reaches those characters first.

BackSpace travels through xdotool too and can get lost like any other key. So I wait until the count is back at its old value before typing again, and return false if it does not get there. The same check handles a count that has fallen below the old one, for instance because the field's content was selected when typing began. There is nothing sensible to restore in that case, and a false result is better than a password that merely has the right length.

An empty password field and a field with readable text keep going through typeUntilShown(), because select-all works well for them. I decide by what the field shows and how much it holds, not by its role. One test passes its kPassword to replaceText() with the role "text", so the role probably does not tell password fields apart. A plain field holding "--" also looks masked and takes the new path. That does no harm, since "--cd" still matches `wanted` directly.

The old length needs some care. Today a failed count of -1 becomes 0 through max(). On the new path a false 0 would be dangerous, because every old character would then look like something to delete. I therefore take the larger of the count and the length of the shown text. With "***" and a failed count the old length is 3, and with an empty text and a failed count it is 0, as now.

replaceText() with an empty text has a different cause. It presses ctrl+a and relies on the first typed key to delete the selection, but an empty text has no first key. A plain field holding "old" keeps showing "old", which is neither equal to the empty `wanted` nor masked. The call goes through three attempts of up to 2000 ms each and returns false. Pressing BackSpace after ctrl+a when nothing is wanted fixes this, both at the start and in the retry. I do not press it for other texts, because typing over the selection already works and an extra empty state in between could trigger reactions in the program under test.

The check itself also needs correcting for this case. A password field that shows no text compares equal to an empty `wanted` at once, even while it still counts three characters, so today the call reports success. I move the comparison into a small helper that accepts equality only for a text that is not empty, and otherwise requires masked text and a matching length. With three hidden characters left, 3 is not 0 and the wait continues; once the field is empty, 0 matches 0. Both retry loops can use this helper, so they cannot drift apart. The price is that the count is now read on each look, where equality used to make it unnecessary.

The dash problem sits in typeKeys(), which passes the text straight after `--delay 10`. A text such as "-5" then stands where xdotool still parses options, so it is probably rejected and typing fails, however often it is tried. A "--" argument before the text ends the options, and "-5" is then typed as it stands. An empty text needs no keys, so typeKeys() can simply succeed without starting a process.

I keep the signature of typeUntilShown() and its rule of retyping all of `wanted`, and put the new loop inside type(). The declared interface then stays untouched, and callers that type into empty fields or replace text with something non-empty follow the same course as before. The wait constant now also bounds the time for deleted characters to disappear, so its comment should say so.

Tests should pin down the results in the field and not only the return values. Useful cases are replacing filled plain and password fields with an empty text, typing a text with a leading dash, and adding to a filled password field whose content the program can reveal or submit. Lost keys are hard to provoke with the real xdotool, so a substitute earlier in the search path that swallows one key would probably be the way to exercise the retry.

@@ -25,7 +25,8 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr int kCallTimeoutMs = 5000;
 // xdotool's typing drops or changes a key now and then; a field that does not show the text is
-// typed again this many times in all, each given this long to show it.
+// typed again this many times in all, each given this long to show it. Characters that are deleted
+// before another try get as long to disappear.
 constexpr int kTypingAttempts = 3;
 constexpr int kTypedWithinMs = 2000;
 // Bits of the first word of an AT-SPI state set.
@@ -59,11 +60,15 @@
 }
 
 // Blocks until the keys are sent, with 10 ms between them. They go to whichever window has the
-// keyboard, so focus() must have succeeded before.
+// keyboard, so focus() must have succeeded before. The "--" ends xdotool's options, so that a text
+// such as "-5" is typed and not read as one of them.
 bool typeKeys(const QString& text)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                         QStringLiteral("10"), text}) == 0;
+    if (text.isEmpty())
+        return true;
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
+                              QStringLiteral("--"), text}) == 0;
 }
 
 // A password field keeps its text to itself: no text, or masking characters only.
@@ -73,6 +78,17 @@
     // "***" counts as masked, while "aaa" (a letter) and "**a" (mixed) do not.
     return shown.isEmpty() ||
            (!shown.front().isLetterOrNumber() && shown.count(shown.front()) == shown.size());
+}
+
+// Whether a field that shows `now` and counts `length` characters holds what is wanted. An empty
+// text proves nothing by itself, since a password field may show none, so the length decides there:
+// with "abc" wanted and nothing typed yet, 0 is not 3, and with nothing wanted but three hidden
+// characters left, 3 is not 0.
+bool holds(const QString& now, int length, const QString& wanted, int wantedLength)
+{
+    if (!now.isEmpty() && now == wanted)
+        return true;
+    return masked(now) && length == wantedLength;
 }
 
 // Gives the tool's trimmed output, or an empty string if it cannot start, takes over ten seconds
@@ -328,12 +344,7 @@
 bool AccessibleProgram::typeUntilShown(const Node& field, const QString& typing, const QString& wanted,
                                        int wantedLength)
 {
-    const auto shown = [&] {
-        const QString now = text(field);
-        // An empty field also passes masked(), so the length has to agree as well: with "abc"
-        // wanted and nothing shown yet, 0 is not 3 and the wait goes on.
-        return now == wanted || (masked(now) && characterCount(field) == wantedLength);
-    };
+    const auto shown = [&] { return holds(text(field), characterCount(field), wanted, wantedLength); };
     QString keys = typing;
     for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
         if (!typeKeys(keys))
@@ -341,6 +352,9 @@
         if (QTest::qWaitFor(shown, kTypedWithinMs))
             return true;
         if (!key(QStringLiteral("ctrl+a")))
+            return false;
+        // No key follows when the field is to end up empty, so the selection is deleted here.
+        if (wanted.isEmpty() && !key(QStringLiteral("BackSpace")))
             return false;
         // With everything selected, the next keys replace the whole field, so the full text is
         // typed and not just the addition. If "cd" was to follow "ab" but "abd" came out, the
@@ -352,20 +366,48 @@
 
 // Adds to what the field holds, and so expects the caret behind the old text. The old text and
 // length are read before the first key is sent: "ab" plus "cd" must show "abcd", or 4 characters
-// when masked. The max() turns a failed count of -1 into 0.
+// when masked. The max() puts the length of the shown text in place of a failed count of -1.
 bool AccessibleProgram::type(const QString& role, int index, const QString& text, int timeoutMs)
 {
     const std::optional<Node> field = focus(role, index, timeoutMs);
-    return field && typeUntilShown(*field, text, this->text(*field) + text,
-                                   std::max(characterCount(*field), 0) + int(text.size()));
+    if (!field)
+        return false;
+    const QString before = this->text(*field);
+    const int lengthBefore = std::max(characterCount(*field), int(before.size()));
+    const QString wanted = before + text;
+    const int wantedLength = lengthBefore + int(text.size());
+    if (lengthBefore == 0 || !masked(before))
+        return typeUntilShown(*field, text, wanted, wantedLength);
+    // The characters behind a mask are unknown and cannot be typed again, so a retry leaves them
+    // alone: it deletes what arrived of the addition and types only that anew.
+    for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
+        if (!typeKeys(text))
+            return false;
+        if (QTest::qWaitFor(
+                [&] { return holds(this->text(*field), characterCount(*field), wanted, wantedLength); },
+                kTypedWithinMs))
+            return true;
+        for (int extra = characterCount(*field) - lengthBefore; extra > 0; --extra) {
+            if (!key(QStringLiteral("BackSpace")))
+                return false;
+        }
+        // A lost BackSpace, or old characters that are gone, would spoil the next try.
+        if (!QTest::qWaitFor([&] { return characterCount(*field) == lengthBefore; }, kTypedWithinMs))
+            return false;
+    }
+    return false;
 }
 
 // Selecting everything first makes the first typed key delete the old content, so the wanted text
-// is just the new one.
+// is just the new one. An empty text has no such key, and the selection is deleted by itself.
 bool AccessibleProgram::replaceText(const QString& role, int index, const QString& text, int timeoutMs)
 {
     const std::optional<Node> field = focus(role, index, timeoutMs);
-    return field && key(QStringLiteral("ctrl+a")) && typeUntilShown(*field, text, text, int(text.size()));
+    if (!field || !key(QStringLiteral("ctrl+a")))
+        return false;
+    if (text.isEmpty() && !key(QStringLiteral("BackSpace")))
+        return false;
+    return typeUntilShown(*field, text, text, int(text.size()));
 }
 
 // Takes xdotool's key names, joined with a plus sign for combinations, and sends them to the
